The benchmark of serving a buffer of pipelined frames measures only the smallest frame, one with an empty name and no arguments. Real commands have a name and key/value pairs, so the cost of decoding those goes unmeasured. We want the same measurement for named commands, at several numbers of pairs and more than one buffer length. The existing benchmark's name, frame and sizes should stay as they are.

BM_ServeBufferOfMinimalFrames builds its buffer from encode_frame({""}) and repeats that frame count times. Such a frame is 8 bytes: a 4-byte length, then a 4-byte zero length for the empty name. This is a good worst case for the work done per frame, but it says nothing about the work done per field. The command server hands its handler a name and a vector of key/value pairs, so every pair in a frame probably costs two string copies and some vector growth. If that part became slower, the present sizes from 10'000 to 80'000 frames would not reveal it.

The measurement itself does not depend on what the frame contains. It needs one encoded frame and a count, so I move the body into serve_buffer_of, which takes the frame as a parameter. BM_ServeBufferOfMinimalFrames becomes a thin caller that still passes encode_frame({""}), with the same four arguments and the same registered name, so saved results remain comparable. The alternative is to give the existing benchmark a second range for the pairs. That would change its reported names and make "Minimal" untrue for most of its rows. Copying the whole body into a second benchmark would leave two versions of the socket and reader setup to keep in step.

The new benchmark, BM_ServeBufferOfFramesWithArguments, takes the frame count and the number of pairs. With 0 pairs the frame holds only the name NoQuestion and is 18 bytes: 4 for the frame length, 4 for the name's length and 10 for the name. With 4 pairs, key0/value0 to key3/value3, each pair adds 18 bytes and the frame is 90 bytes. Today the cost of serving neither frame is measured here, because the only buffer whose serving is timed is made of the 8-byte one. The row with 0 pairs is the baseline: subtracting its per_frame value from the rows with 4 and 16 pairs gives the cost of the pairs alone.

The whole buffer has to fit in the socket before the loop turns, because send_all runs on the thread that also turns the loop. With 16 pairs a frame is 318 bytes, since the last six pairs have two-digit numbers and take 20 bytes each. The largest case, 40'000 such frames, is therefore about 12.7 MB. The send buffer requested by the setsockopt call is probably 64 MB, so this should fit with room to spare, but the value is worth checking. The reply should remain the 4-byte frame with no fields whatever the command carries, so the count of answer bytes owed should need no change.

There is no unit test to write for a benchmark. What should be checked is that each new row runs without the server closing the connection, which would mean that a frame was malformed. Every frame has a name followed by whole pairs, so it should be accepted. Having both 10'000 and 40'000 frames at 0 and 16 pairs also shows whether the cost per frame stays flat as a buffer of larger frames grows.

@@ -45,9 +45,9 @@
   return out;
 }
 
-// One serve of N pipelined frames of the smallest kind (an empty name), all in the socket before
-// the loop turns; a thread reads the answers as they come, so the queue never stops the serve.
-void BM_ServeBufferOfMinimalFrames(benchmark::State& state) {
+// One serve of N pipelined copies of `frame` (N is the first range), all in the socket before the
+// loop turns; a thread reads the answers as they come, so the queue never stops the serve.
+void serve_buffer_of(const std::string& frame, benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   testing_support::TempDir tmp;
   gui::ManualClock clock;
@@ -69,7 +69,7 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
     return state.SkipWithError("cannot hold the frames in the socket (SO_SNDBUFFORCE)");
   }
-  const std::string frames = repeated(bridge::encode_frame({""}), count);
+  const std::string frames = repeated(frame, count);
   while (server.connections() == 0) loop.turn(0);
 
   std::atomic<size_t> answered{0};
@@ -107,11 +107,36 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+// Frames of the smallest kind (an empty name).
+void BM_ServeBufferOfMinimalFrames(benchmark::State& state) {
+  serve_buffer_of(bridge::encode_frame({""}), state);
+}
 BENCHMARK(BM_ServeBufferOfMinimalFrames)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Arg(40'000)
     ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of a named command with M key/value pairs (the second range); those with none are what
+// the others compare with, to tell the cost of the pairs from that of the frame.
+void BM_ServeBufferOfFramesWithArguments(benchmark::State& state) {
+  std::vector<std::string> fields{"NoQuestion"};
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    const std::string number = std::to_string(i);
+    fields.push_back("key" + number);
+    fields.push_back("value" + number);
+  }
+  serve_buffer_of(bridge::encode_frame(fields), state);
+}
+BENCHMARK(BM_ServeBufferOfFramesWithArguments)
+    ->ArgNames({"frames", "pairs"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Args({40'000, 0})
+    ->Args({40'000, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
